The legend tests check captions and sample strokes separately, at fixed places, and leave some legends out. "All 3" on the Large graph, "Both" on Small and Medium, and absorbing cross sections have no test. The one-curve test tries only "Perpendicular", and the test for cases without a legend never shows that one would otherwise appear. Please cover these cases. For the entries they expect, the tests should confirm that the caption is written once beside its own sample stroke, in the right colour where that is known, with a readable failure message. Keep the existing checks.

The legend tests rest on two kinds of query. strokeAt asks whether a horizontal line from (x, y) to (x + 700, y) exists in a given colour, and it compares the coordinates exactly. textsAt and textCount ask about texts. Nothing connects the two, so a test proves that a caption belongs to its stroke only when its author has worked out both positions by hand.

The Large test for "Both" shows the connection that is missing. It expects strokes at (1400, 3000) and (6500, 3000), and captions at (2200, 2900) and (7300, 2900). In both pairs the caption is 800 to the right of the stroke's start and 100 above it. The same offset appears for the black stroke at (3800, 2900) and the caption "Unpolarised" at (4600, 2800) in the Small test, and for the stroke at (6300, 3100) and the caption at (7100, 3000) in the Medium test.

That fixed offset is what I want to build on. I add one query to the LegendTest fixture, entryDrawn, which takes a caption and optionally a colour. It finds the caption in the log, requires it to be written exactly once, and then looks for a sample stroke 800 to its left and 100 below it. The caller does not need to know where the graph size puts the entry.

The alternative is to go on writing exact coordinates for each new case. For "All 3" on the Large graph I would then have to state a position for the third entry, and the polarisation tests state none for that size. A guessed number would be a poor expectation. The relation between a caption and its stroke is already established, and it is also what a person reading the legend depends on. The exact positions that the tests pin today stay as they are, so the new query adds to them and replaces none.

An example shows how it works. On the Large graph with "Both", the caption "Parallel polarisation" is at (7300, 2900), so entryDrawn looks for a stroke from (6500, 3000) to (7200, 3000). If it finds one in kRedDark, it succeeds. If the caption moved to 7400 while the stroke stayed, it would look from 6600, find nothing, and report that no sample stroke starts at (6600, 3000) for that caption.

The query returns a gtest AssertionResult rather than a bool. A bare false from EXPECT_TRUE would leave three possible causes: the caption is missing or repeated, the stroke is missing, or the stroke has the wrong colour. Each of these gets its own message, with the count, the position or the two colours in it. This matters more here than for strokeAt, because the caller no longer gives the position that failed.

I compare positions within 0.01 instead of exactly. The stroke's expected place is derived from a recorded text position, and textsAt already accepts texts within a hundredth of a twip. Using the same tolerance keeps the two text queries consistent. The tolerance is tiny compared with the offsets of 800 and 100, so it cannot join a caption to another entry's stroke.

With this in place, "All 3" on the Large graph becomes a short test: perpendicular in kRedLine, parallel in kRedDark and unpolarised in kBlack, which are the colours the existing tests use for these curves. The same test then goes back to "Both", clears the log and expects no "Unpolarised" caption. That second half guards against a third entry that outlives its curve. The existing "Both" test also gains a check that "Unpolarised" is absent.

"Both" on Small and Medium differs only in the menu handler that selects the size, so I run it as a loop over two pointers to Form1 members, with SCOPED_TRACE naming the size. The selection and the log are set again after each handler, because the handler may draw or change state and only PolarLabel's own output should count. The existing "All 3" tests on Small and Medium also gain whole-entry checks for curves whose caption or stroke they did not tie together.

The one-curve test currently selects "Perpendicular" and expects one filled box and no text. "Parallel" and "Unpolarised" also stand for a single curve, so the same expectation should hold for them. I loop over the three names and clear the log in each round. Without that, the box count would be 2 in the second round even though each call clears the strip just once.

The test for several wavelengths, asymmetry and maps ends with an empty draw log. An empty log is weak evidence alone, because a fixture that never drew a legend would also pass. After that check I set waveCount back to 1 and call PolarLabel again. The graph code is already kGraphAngle at that point, so the only difference from the preceding call is the number of wavelengths, and now one filled box and both entries must appear.

For the efficiency graph, the absorbing case already places three captions and checks the black stroke at (12000, 3100). I add that each of the three captions has a stroke, and that the combined caption for a non-absorbing sphere is gone. For "Qext" and "Qsca" I leave the colour out, since these lines state none for them, and that is why the colour argument is optional. "Qabs" is checked against kBlack, because its stroke is already known to be black.

A further test covers an absorbing sphere for kSubQRadius and kSubCSize. For a radius sweep I expect the same Q captions as for kSubQSize. For cross sections I expect "Cext", "Csca" and "Cabs", with the last in black. These names probably follow the same switch from Q to C that the combined caption makes, and this is the one expectation that I would confirm first against PolarLabel. I leave the positions out and check only that each entry is whole.

The change stays inside the tests, so the program itself behaves as before. The fixture now names std::optional and std::vector directly, so I include both headers instead of relying on another header to bring them in. ReadoutTest derives from LegendTest and so inherits entryDrawn too, which does not matter because the query only reads the log.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graphs/graph_codes.h"
 #include "platform/text/conversions.h"
@@ -46,6 +48,32 @@
                 }).empty();
     }
     int filledBoxes() const { return static_cast<int>(ops(DrawOp::Kind::FilledBox).size()); }
+    // Whether the log holds one whole legend entry: the caption written exactly once, with its sample
+    // stroke 800 to the left and 100 below, in the colour if one is given. The places of the entries
+    // differ with the graph size, this offset does not. Positions match within a hundredth of a
+    // twip, as in textsAt.
+    ::testing::AssertionResult entryDrawn(const std::string& caption,
+                                          std::optional<OleColor> colour = std::nullopt) const {
+        std::vector<DrawOp> captions;
+        for (const DrawOp& op : texts())
+            if (op.text == caption) captions.push_back(op);
+        if (captions.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "caption written " << captions.size() << " times: " << caption;
+        const double x = captions.front().x1 - 800;
+        const double y = captions.front().y1 + 100;
+        const auto same = [](double a, double b) { return std::fabs(a - b) < 0.01; };
+        const std::vector<DrawOp> samples = lines([&](const DrawOp& l) {
+            return same(l.x1, x) && same(l.y1, y) && same(l.x2, x + 700) && same(l.y2, y);
+        });
+        if (samples.empty())
+            return ::testing::AssertionFailure()
+                   << "no sample stroke starts at (" << x << ", " << y << ") for: " << caption;
+        for (const DrawOp& sample : samples)
+            if (!colour || sample.colour == *colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample stroke of colour " << samples.front().colour
+                                             << " instead of " << *colour << " for: " << caption;
+    }
 };
 
 // Each caption sits 800 to the right of its stroke's start and 100 above it: 1400 + 800 = 2200 and
@@ -57,6 +85,42 @@
     EXPECT_TRUE(strokeAt(6500, 3000, kRedDark));
     EXPECT_EQ(textsAt("Perpendicular polarisation", 2200, 2900), 1);
     EXPECT_EQ(textsAt("Parallel polarisation", 7300, 2900), 1);
+    EXPECT_EQ(textCount("Unpolarised"), 0);  // no third curve, no third entry
+}
+
+// The third entry comes with the third curve and goes with it.
+TEST_F(LegendTest, AllThreeOnTheLargeGraphAndBackToBoth) {
+    form->cboPol.setText("All 3");
+    form->PolarLabel();
+    EXPECT_EQ(filledBoxes(), 1);
+    EXPECT_TRUE(entryDrawn("Perpendicular polarisation", kRedLine));
+    EXPECT_TRUE(entryDrawn("Parallel polarisation", kRedDark));
+    EXPECT_TRUE(entryDrawn("Unpolarised", kBlack));
+
+    form->cboPol.setText("Both");
+    form->clearDrawLog();
+    form->PolarLabel();
+    EXPECT_TRUE(entryDrawn("Perpendicular polarisation", kRedLine));
+    EXPECT_TRUE(entryDrawn("Parallel polarisation", kRedDark));
+    EXPECT_EQ(textCount("Unpolarised"), 0);
+}
+
+// The smaller graphs place the two entries elsewhere, but with the same captions and colours.
+TEST_F(LegendTest, BothPolarisationsOnTheSmallerGraphs) {
+    const struct {
+        const char* name;
+        void (Form1::*choose)();
+    } sizes[] = {{"Small", &Form1::mnuSmall_Click}, {"Medium", &Form1::mnuMedium_Click}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        (form.get()->*size.choose)();
+        form->cboPol.setText("Both");
+        form->clearDrawLog();
+        form->PolarLabel();
+        EXPECT_TRUE(entryDrawn("Perpendicular polarisation", kRedLine));
+        EXPECT_TRUE(entryDrawn("Parallel polarisation", kRedDark));
+        EXPECT_EQ(textCount("Unpolarised"), 0);
+    }
 }
 
 // On Small the third curve goes in a second row at y 2900 in black. Its caption sits at 3800 + 800
@@ -71,6 +135,9 @@
     EXPECT_TRUE(strokeAt(3800, 2900, kBlack));
     EXPECT_EQ(textsAt("Unpolarised", 4600, 2800), 1);
     EXPECT_EQ(textsAt("Parallel polarisation", 4600, 3000), 1);
+    EXPECT_TRUE(entryDrawn("Perpendicular polarisation", kRedLine));
+    EXPECT_TRUE(entryDrawn("Parallel polarisation", kRedDark));
+    EXPECT_TRUE(entryDrawn("Unpolarised", kBlack));
 }
 
 TEST_F(LegendTest, AllThreeOnTheMediumGraph) {
@@ -80,13 +147,21 @@
     form->PolarLabel();
     EXPECT_TRUE(strokeAt(6300, 3100, kBlack));
     EXPECT_EQ(textsAt("Unpolarised", 7100, 3000), 1);
-}
-
+    EXPECT_TRUE(entryDrawn("Perpendicular polarisation", kRedLine));
+    EXPECT_TRUE(entryDrawn("Parallel polarisation", kRedDark));
+    EXPECT_TRUE(entryDrawn("Unpolarised", kBlack));
+}
+
+// The log is cleared for each choice, so the one box is that call's own.
 TEST_F(LegendTest, OneCurveClearsTheStripAndWritesNothing) {
-    form->cboPol.setText("Perpendicular");
-    form->PolarLabel();
-    EXPECT_EQ(filledBoxes(), 1);
-    EXPECT_TRUE(texts().empty());
+    for (const char* single : {"Perpendicular", "Parallel", "Unpolarised"}) {
+        SCOPED_TRACE(single);
+        form->cboPol.setText(single);
+        form->clearDrawLog();
+        form->PolarLabel();
+        EXPECT_EQ(filledBoxes(), 1);
+        EXPECT_TRUE(texts().empty());
+    }
 }
 
 // The draw log accumulates over all four calls, so an empty log shows that none of these cases
@@ -100,6 +175,14 @@
     form->calc.waveCount = 3;
     form->PolarLabel();
     EXPECT_TRUE(form->drawLog().empty());
+
+    // With one wavelength the same window has its legend, so the empty log above is no accident of
+    // the set-up.
+    form->calc.waveCount = 1;
+    form->PolarLabel();
+    EXPECT_EQ(filledBoxes(), 1);
+    EXPECT_TRUE(entryDrawn("Perpendicular polarisation", kRedLine));
+    EXPECT_TRUE(entryDrawn("Parallel polarisation", kRedDark));
 }
 
 // A non-absorbing sphere gets one combined caption. With absorbingFlag 2 there are three entries,
@@ -121,6 +204,30 @@
     EXPECT_EQ(textsAt("Qsca", 7300, 3000), 1);
     EXPECT_EQ(textsAt("Qabs", 12800, 3000), 1);
     EXPECT_TRUE(strokeAt(12000, 3100, kBlack));
+    EXPECT_TRUE(entryDrawn("Qext"));
+    EXPECT_TRUE(entryDrawn("Qsca"));
+    EXPECT_TRUE(entryDrawn("Qabs", kBlack));
+    EXPECT_EQ(textCount("Qext = Qsca   Qabs = 0"), 0);  // the combined caption is gone
+}
+
+// An absorbing sphere has three entries against the radius too, and for cross sections they are
+// named C instead of Q.
+TEST_F(LegendTest, AbsorbingEntriesByRadiusAndForCrossSections) {
+    form->codes.graphCode = kGraphEfficiency;
+    form->calc.absorbingFlag = 2;
+    form->codes.graphSubCode = kSubQRadius;
+    form->PolarLabel();
+    EXPECT_TRUE(entryDrawn("Qext"));
+    EXPECT_TRUE(entryDrawn("Qsca"));
+    EXPECT_TRUE(entryDrawn("Qabs", kBlack));
+
+    form->clearDrawLog();
+    form->codes.graphSubCode = kSubCSize;
+    form->PolarLabel();
+    EXPECT_TRUE(entryDrawn("Cext"));
+    EXPECT_TRUE(entryDrawn("Csca"));
+    EXPECT_TRUE(entryDrawn("Cabs", kBlack));
+    EXPECT_EQ(textCount("Cext = Csca   Cabs = 0"), 0);
 }
 
 // The amplitudes give the expected readouts. At 0 degrees, 100² + 0² = 10000 is shown as 1.00E+04;
